When part of a mesh comes right up to the viewer plane or passes behind it, cullAndLight can still list its faces for drawing. Corners behind the plane are projected mirrored, so such faces appear upside down or stretched across the screen. A face with any corner less than one unit in front of the viewer plane should be treated like a face turned away: marked 1, not counted in visibleCount and absent from sortList. Meshes should then be able to move past the viewer cleanly. Projected coordinates, and the handling of faces farther away, should stay as they are.

projectMesh divides each rotated x and y by d, which is viewerDistance plus the rotated z. That is the right perspective division while d is positive. When d is negative the point lies behind the viewer plane, yet the same formula still gives a finite screen position, mirrored through the screen centre. When d is 0, the comment on screenCoordinate says that 0/0 becomes 0 and that other results are clamped to +-10^9. These rules keep the integers sane, but they do not make the picture meaningful.

cullAndLight then takes those projected corners at face value. It copies them into face.screen, stores the mean z as the depth and decides visibility purely from the sign of cross. Nothing between the projection and that sign considers which side of the viewer plane a corner is on. A face behind the viewer can therefore pass the winding test and get an entry in sortList like any other.

A concrete case shows it. Take viewerDistance 400 and a face whose rotated corners are (0, 0, 0), (0, 50, 0) and (50, 0, 0). They project to (160, 100), (160, 68) and (192, 100), cross is 1024, and the face is rightly visible. Now move the face to z = -500, so that d is -100. The corners become (160, 100), (160, 228) and (32, 100), and cross is 16384. The face is still accepted, although it is entirely behind the viewer, and it is now larger and upside down. With the new check its first corner gives a distance of -100, so the face is marked 1 and the loop moves on before computing cross.

The mirroring explains why the winding test cannot catch this. If all corners are behind the plane, both axes flip, which is a half turn and preserves the winding. If only some corners are behind, the sign can go either way, because the projected triangle no longer corresponds to the part of the face in front of the viewer. The decision therefore has to come from the rotated z values, before the winding is consulted.

I place the limit at one unit in front of the plane instead of at exactly 0. Rotated coordinates are stored as float, so a corner meant to sit on the plane can probably end up a tiny positive distance in front of it, and dividing by that still throws the corner far off screen. At a distance of exactly 1, an x of 50 projects to 12960, which is large but bounded. The comparison is strict: with viewerDistance 400, a face with all corners at z = -399 still goes to the winding test, while one corner at z = -399.5 is enough to leave the face out.

The alternative that does more is to clip each face against the plane and keep the part in front. A clipped triangle can become a quadrilateral, which would need extra vertices, faces and intensities in a structure with one fixed record per face. That is too much for a case where the face is about to leave the view anyway. The cost of rejecting whole faces is that a large face disappears as soon as one corner gets too near, even if the rest of it would still be on screen. I accept that, and the comment on the new check says that there is no clipping.

Another option is to change projectMesh so that it writes some harmless value for points behind the plane. I leave its results alone, since other drawing code may probably read the projected coordinates directly, and a substitute position would still give the winding test a false triangle. The only change there is that d comes from a small helper shared with the new check, so both use the same definition of distance. The arithmetic is the same double sum as before.

For the outcome I reuse visibility 1 instead of adding a third value. Code that draws faces probably distinguishes only 1 and 2, and a face that must not be drawn already has a value. render/mesh.h describes 1 as facing away, so its meaning becomes slightly broader. The check comes after face.screen and face.depth are filled, so a rejected face carries the same stored data as one rejected for its winding. It also writes no intensities for its vertices, again like a face turned away.

The scene, textured cube and plasma effects all call projectMesh followed by cullAndLight, so they get this without any change of their own. Whether any of them brings a mesh that close during the show still has to be checked. If one does, its frames change in exactly the way wanted here.

A test should run the triangle above at z = 0 and at z = -500, expecting visibleCount 1 with visibility 2, and then visibleCount 0 with visibility 1. A second case should move only one corner behind the plane. A third should pin the limit, with all corners at z = -399 accepted and one of them at z = -399.5 rejected. It is also worth asserting that the projected coordinates at z = -500 are still (160, 100), (160, 228) and (32, 100), because projectMesh must not change its results.

@@ -3,8 +3,9 @@
  * that, each frame runs stepAngles, rotateMesh, projectMesh and cullAndLight in that order, each
  * reading what the one before it stored. Angles index 361-entry sine and cosine tables, and
  * positions and shading normals are rotated together and projected to integer screen coordinates.
- * Faces whose screen winding is not positive are left out, while the rest go into sortList with a
- * depth and per-vertex intensities.
+ * Faces that come too near the viewer plane or reach behind it are left out, and so are faces whose
+ * screen winding is not positive, while the rest go into sortList with a depth and per-vertex
+ * intensities.
  */
 #include "effects/scene_effect.h"
 #include "render/exact_trig.h"
@@ -16,6 +17,29 @@
 
 // Widens a float so the products below are taken in double.
 double wide(float v) { return static_cast<double>(v); }
+
+// The least distance in front of the viewer plane, in mesh units, that every corner of a face must
+// keep for the face to be drawn. It is above 0 because a corner just in front of the plane is
+// divided by almost nothing and lands far outside the screen.
+constexpr double nearestDistance = 1.0;
+
+// How far a rotated point lies in front of the viewer plane: 0 is on the plane, and a negative
+// distance is behind it.
+double distanceFromViewer(const float point[3], std::int32_t viewerDistance)
+{
+    return viewerDistance + wide(point[2]);
+}
+
+// True if all three corners of the face keep nearestDistance; for example, with viewerDistance 400
+// a corner at z = -399 still does and one at z = -399.5 does not.
+bool inFrontOfViewer(const Mesh& mesh, const MeshFace& face, std::int32_t viewerDistance)
+{
+    for (const std::int32_t v : face.vertexIndex) {
+        if (distanceFromViewer(mesh.rotated[v], viewerDistance) < nearestDistance)
+            return false;
+    }
+    return true;
+}
 
 // A projected coordinate: NaN (0/0 on the viewer plane) becomes 0, and the
 // rest is clamped to +-10^9 before truncation so that no later step overflows.
@@ -159,7 +183,9 @@
         const double x = mesh.rotated[v][0], y = mesh.rotated[v][1];
         // For example, vertex (50, 20, 0) with viewerDistance 400 maps to x = 50 * 256 / 400 + 160
         // = 192 and y = -20 * 256 / 400 + 100 = 87.2, truncated to 87. Screen y is flipped.
-        const double d = viewerDistance + wide(mesh.rotated[v][2]);
+        // A vertex behind the viewer plane has a negative d and comes out mirrored; it is stored all
+        // the same, and cullAndLight leaves out the faces that use it.
+        const double d = distanceFromViewer(mesh.rotated[v], viewerDistance);
         mesh.projected[v][0] = screenCoordinate(x * 256 / d + 160);
         mesh.projected[v][1] = screenCoordinate(-y * 256 / d + 100);
     }
@@ -181,12 +207,20 @@
         }
         // Depth is the mean rotated z, truncated, and depthSort orders faces by it.
         face.depth = static_cast<std::int32_t>(wide(sum) / 3);
+        // The winding below means nothing once a corner has been projected from behind the viewer
+        // plane: a face wholly behind it even keeps its sign. Such a face is left out whole, with no
+        // clipping, and marked 1 like a face turned away.
+        if (!inFrontOfViewer(mesh, face, viewerDistance)) {
+            face.visibility = 1;
+            continue;
+        }
         // Wide enough for corners anywhere in the clamped range.
         const std::int64_t ax = face.screen[0][0], ay = face.screen[0][1];
         const std::int64_t bx = face.screen[1][0], by = face.screen[1][1];
         const std::int64_t cx = face.screen[2][0], cy = face.screen[2][1];
-        // This is the winding of the projected corners, and zero means a degenerate face. Faces
-        // with a non-positive value are marked 1 and left out of sortList.
+        // This is the winding of the projected corners, all of them in front of the viewer by now,
+        // and zero means a degenerate face. Faces with a non-positive value are also marked 1 and
+        // left out of sortList.
         const std::int64_t cross = (ay - by) * (cx - bx) - (ax - bx) * (cy - by);
         if (cross <= 0) {
             face.visibility = 1;
